The shell tests confirm that Print Active prints something, but not which window goes to the printer. With several activity windows open, printing the wrong one would go unnoticed. The tests should check that the active window is the one printed.

The fixture's print_window_image callback takes a QWidget* but leaves it unnamed and only appends "print window" to calls. A test can therefore tell that a print happened, but not what was printed. The existing Print Active test adds one child, the QLabel "sheet", so even its setup offers no second child that could be printed by mistake.

I want the callback to keep the pointer in the fixture as well as record the same word. Putting the widget's name or address into the recorded string would also work, but it would change the text that called("print window") matches, and an address makes a poor expected value. A separate member leaves that text alone. It starts as nullptr and is only compared, never dereferenced, so it does no harm if it outlives the window it refers to.

The new test opens two children, "one" and "two", and activates each in turn before running Command::PrintActive with Yes as the answer. Visiting both matters, because code that always printed the first or the last child would pass a check on just one of them. If PrintActive handed over "two" while "one" was active, the current callback would still record "print window" and nothing would look wrong. With the pointer kept, the comparison for "one" fails. I clear the pointer before each print, so a print that never happens cannot pass on a leftover value. I also assert that there are two children, so the loop cannot pass by being empty.

ShellServices declares the argument only as a QWidget* named window, so it could be either the QMdiSubWindow or the widget inside it. Both mean the same child, so the test accepts either. Activation can depend on the platform, so the test skips when the requested child does not become active, much as the existing test does when there is no active child.

@@ -47,6 +47,8 @@
     // A non-empty text makes save_settings fail with that message, which the window then shows in
     // a dialog.
     std::string save_failure;
+    // The window most recently handed to the printer; only compared, never dereferenced.
+    QWidget* printed_window = nullptr;
     std::unique_ptr<MainWindow> window;
 
     void SetUp() override {
@@ -64,7 +66,10 @@
         s.close_help = [record] { record("close help"); };
         s.open_web = [record](const QString& url) { record("web " + url.toStdString()); return true; };
         s.show_about = [record] { record("about"); };
-        s.print_window_image = [record](QWidget*) { record("print window"); };
+        s.print_window_image = [this, record](QWidget* printed) {
+            printed_window = printed;
+            record("print window");
+        };
         s.printer_setup = [record] { record("printer setup"); };
         s.play_file = [record](const QString& f) { record("play " + f.toStdString()); };
         s.stop_sound = [record] { record("stop"); };
@@ -399,6 +404,23 @@
 namespace staffora {
 namespace {
 
+TEST_F(ShellFixture, PrintActivePrintsWhicheverChildIsActive) {
+    window->show();
+    window->add_child_window(new QLabel("one"));
+    window->add_child_window(new QLabel("two"));
+    const QList<QMdiSubWindow*> children = window->mdi_area()->subWindowList();
+    ASSERT_EQ(children.size(), 2);
+    for (QMdiSubWindow* child : children) {
+        window->mdi_area()->setActiveSubWindow(child);
+        if (window->mdi_area()->activeSubWindow() != child) GTEST_SKIP() << "child not activated";
+        printed_window = nullptr;
+        dialogs.answers = {MessageAnswer::Yes};
+        window->run_command(Command::PrintActive);
+        // The sub-window and the widget inside it both stand for the active child.
+        EXPECT_TRUE(printed_window == child || printed_window == child->widget());
+    }
+}
+
 TEST_F(ShellFixture, PrintActiveAsksFirstAndPrintsTheActiveChildOnYes) {
     window->show();
     window->add_child_window(new QLabel("sheet"));
